The TCalendario constructor repeats the same setup by hand for each control it builds. The card, the title bars, the total box and the calendar panel each spell out owner, parent, bounds and removal of the border. The logo and the month calendar repeat the first three. The three small title labels and the two amount labels repeat identical font and geometry values. A forgotten line or a mistyped number in one copy is easy to miss. Please state each shared setup once, and keep the gadget's look, stacking and behaviour exactly as they are today.

The constructor builds every control other than the labels with the same opening moves. It creates the object with an owner, passes that same owner to setParentControl, and then calls setBounds. RDia, the bars made by the barra lambda, rtgTotal, imgLogo, RCalendario and Calendario all do this. In each case the owner and the visual parent are the same control, yet the code names that control twice.

The four kinds of shape among them add a further common step, stroke().setKind(ui::Stroke::Kind::None). A new shape in this library has a solid black stroke of 1 pixel, and the stroke also insets the fill by half its thickness. Forgetting that one line therefore gives both a visible outline and a slightly smaller fill. Nothing in the present code makes the step hard to forget, because it is simply one more line in each copy.

RDia and RCalendario go further still. Both are rectangles on rtgGadget at x 0, 202 wide, with a two-stop gradient between PosGradIni and PosGradFim and a radius of 10 by 10. They differ only in y, height and the order of the two greys. Today the reader has to compare two blocks to find that out, and the card's gradient sits in a named list while the panel's is written inline.

The labels show the same pattern on a smaller scale. lblTitRect1, lblTitRect2 and lblTitTotal are created with identical arguments apart from the parent: SegoeUI at 10, bold, at 5, 0, sized 90 by 17, leading. lblValor1 and lblValor2 differ only in y, which is 57 for one and 92 for the other. These are two roles on the card, and the code never says so.

I start with a small function template, novoFilho, that creates a control, parents it to its owner and sets its bounds. It has to be a template because the callers need back a ui::Rectangle, a ui::RoundRect, a ui::Image or a ui::Calendar, and each is a distinct class. novaForma builds on it and removes the stroke. I keep the two apart because the image and the calendar are not created with any stroke call today, so the border step belongs to shapes alone.

For the two panels I use a lambda, painel, inside the constructor. It needs rtgGadget, PosGradIni and PosGradFim, which are members, so capturing this is shorter than passing all three to a free function. A private member function would also work, but it would need a declaration in the class, and a construction detail used twice in one body does not deserve that. The existing barra lambda already sets this style.

The parameters of painel are named corIni and corFim to match PosGradIni and PosGradFim. The card passes 0xFFB4B4B4 and then 0xFFE5E5E5, while the calendar panel passes them the other way round. That reversal is deliberate in the present code and must survive, and with both calls on one line each it becomes easy to see. The named lists gradCartao and gradBarra then have no remaining reason to exist: the first becomes two arguments, and the second is used only inside barra, where I write its stops directly.

I considered going further and letting one helper build a title bar together with its title and its amount. That would change the order in which the children of RDia are created, and siblings in this library stack in creation order. The bar at y 42 is 17 high, so it ends at 59, while its amount starts at 57, so the two boxes overlap by 2 units. The amount must be created after the bar. A combined helper could respect that, but it would also move the amounts ahead of rtgTotal, LblDia and lblMesAno, and I prefer not to reorder anything for a tidy-up. The creation sequence therefore stays as it is.

One internal order does change. Today each shape receives its fill first and has its stroke removed afterwards; with novaForma the stroke goes first and the fill follows. Fill and stroke are separate objects on the shape, and neither setter reads the other, so the final state is the same. All of this happens within the constructor, before control returns to the event loop, so no intermediate look should be painted.

Take the calendar panel as an example. The present lines give RCalendario the bounds 0, 162, 202, 169, a gradient from 0xFFE5E5E5 to 0xFFB4B4B4, no stroke and a radius of 10. The call painel(162, 169, cor(0xFFE5E5E5), cor(0xFFB4B4B4)) passes through novaForma with x 0 and width 202 and ends with the same bounds, stops, stroke and radius. setVisible(false) stays outside the lambda, because only this panel starts hidden.

For a label, take lblValor2. Today it is created by rotulo on RDia with SegoeUI at 12, no style, at 0, 92, sized 100 by 17, trailing. rotuloValor(RDia, 92) forwards exactly those arguments and fills in only the y. Likewise, rotuloTitulo(rtgTotal) gives lblTitTotal the same 5, 0, 90, 17 box that it has now. The empty braces for the style still reach a ui::FontStyles parameter, so they keep their meaning.

I leave the remaining labels alone. LblDia uses Century Gothic at 50, and lblMesAno, lblNomeFilial and lblTotalFinal each have their own size or box, so a helper for any of them would have a single caller. The corners of rtgTotal and its theme fill also stay at the call site, since no other control shares them. The aim is to name the setups that really repeat, not to hide every line.

The payables and receivables calendars derive from this class and hand it a theme colour, and they get the same controls in the same members, so nothing changes for them. The two templates and the label helpers live in the unnamed namespace beside rotulo, so they add no symbol that another source file could see. The comment about the panel starting two units above the card's bottom is still true, because the values 162 and 164 remain; I place it above the lambda that now builds both.

A test of this should build one of the derived calendars and check the finished controls rather than the helpers. It should pin the bounds of both panels, their gradient stops in order, the absence of a stroke on all five shapes, and that RCalendario starts hidden. It is also worth checking that each control's parent is the one it has today, and that the children of RDia keep their order, since those are the properties a mistake in a shared helper would break everywhere at once.

@@ -39,33 +39,60 @@
     return l;
 }
 
+// A new child of `pai`: owned by it and shown in it, at the given place there.
+template <class Controle>
+Controle* novoFilho(ui::Control* pai, double x, double y, double w, double h)
+{
+    auto* c = new Controle(pai);
+    c->setParentControl(pai);
+    c->setBounds(x, y, w, h);
+    return c;
+}
+
+// The same for a shape, without the border that every new shape has.
+template <class Forma>
+Forma* novaForma(ui::Control* pai, double x, double y, double w, double h)
+{
+    auto* f = novoFilho<Forma>(pai, x, y, w, h);
+    f->stroke().setKind(ui::Stroke::Kind::None);
+    return f;
+}
+
+// The small title at the top of `caixa`, which is a title bar or the total box.
+ui::Label* rotuloTitulo(ui::Control* caixa)
+{
+    return rotulo(caixa, SegoeUI, 10, FontStyle::Bold, 5, 0, 90, 17, TextAlign::Leading);
+}
+
+// One of the day's amounts on the card, at the height `y`.
+ui::Label* rotuloValor(ui::Control* cartao, double y)
+{
+    return rotulo(cartao, SegoeUI, 12, {}, 0, y, 100, 17, TextAlign::Trailing);
+}
+
 } // namespace
 
 TCalendario::TCalendario(ui::HostForm* AOwner, const QColor& Tema, const calendario::Documentos& Documentos)
     : TGadget(AOwner), CorTema(Tema), FDocumentos(Documentos)
 {
-    const QList<ui::GradientStop> gradCartao{{0, cor(0xFFB4B4B4)}, {1, cor(0xFFE5E5E5)}};
-    const QList<ui::GradientStop> gradBarra{{0, cor(0xFF454545)}, {1, cor(0xFF828282)}};
-
     // The card and the calendar panel are both children of rtgGadget. The panel starts at y 162,
-    // two units above the card's bottom at 164.
-    RDia = new ui::Rectangle(rtgGadget);
-    RDia->setParentControl(rtgGadget);
-    RDia->setBounds(0, 0, 202, 164);
-    RDia->fill().setGradient(gradCartao, PosGradIni, PosGradFim);
-    RDia->stroke().setKind(ui::Stroke::Kind::None);
-    RDia->setRadius(10, 10);
+    // two units above the card's bottom at 164. Their gradients run between the same points, with
+    // the two greys in opposite order.
+    auto painel = [this](double y, double h, const QColor& corIni, const QColor& corFim) {
+        auto* r = novaForma<ui::Rectangle>(rtgGadget, 0, y, 202, h);
+        r->fill().setGradient({{0, corIni}, {1, corFim}}, PosGradIni, PosGradFim);
+        r->setRadius(10, 10);
+        return r;
+    };
+    RDia = painel(0, 164, cor(0xFFB4B4B4), cor(0xFFE5E5E5));
 
     lblTitulo = rotulo(RDia, SegoeUI, 15, FontStyle::Bold, 10, 0, 180, 24, TextAlign::Leading);
 
     // Each title bar is 100 wide, the same width as the amount label under it at x 0, and only its
     // top-right corner is rounded.
     auto barra = [&](double y) {
-        auto* r = new ui::RoundRect(RDia);
-        r->setParentControl(RDia);
-        r->setBounds(0, y, 100, 17);
-        r->fill().setGradient(gradBarra, PosGradIni, PosGradFim);
-        r->stroke().setKind(ui::Stroke::Kind::None);
+        auto* r = novaForma<ui::RoundRect>(RDia, 0, y, 100, 17);
+        r->fill().setGradient({{0, cor(0xFF454545)}, {1, cor(0xFF828282)}}, PosGradIni, PosGradFim);
         r->setCorners(ui::Corner::TopRight);
         return r;
     };
@@ -73,41 +100,29 @@
     rrtTitulo1 = barra(42);
     rrtTitulo2 = barra(77);
 
-    rtgTotal = new ui::Rectangle(RDia);
-    rtgTotal->setParentControl(RDia);
-    rtgTotal->setBounds(0, 128, 138, 36);
+    rtgTotal = novaForma<ui::Rectangle>(RDia, 0, 128, 138, 36);
     rtgTotal->setFillColor(CorTema);
-    rtgTotal->stroke().setKind(ui::Stroke::Kind::None);
     rtgTotal->setRadius(10, 10);
     rtgTotal->setCorners(ui::Corner::TopRight | ui::Corner::BottomLeft);
 
     LblDia = rotulo(RDia, QStringLiteral("Century Gothic"), 50, FontStyle::Bold, 100, 31, 100, 65, TextAlign::Center);
     lblMesAno = rotulo(RDia, SegoeUI, 11, FontStyle::Bold, 100, 91, 100, 15, TextAlign::Center);
-    lblTitRect1 = rotulo(rrtTitulo1, SegoeUI, 10, FontStyle::Bold, 5, 0, 90, 17, TextAlign::Leading);
-    lblTitRect2 = rotulo(rrtTitulo2, SegoeUI, 10, FontStyle::Bold, 5, 0, 90, 17, TextAlign::Leading);
-    lblTitTotal = rotulo(rtgTotal, SegoeUI, 10, FontStyle::Bold, 5, 0, 90, 17, TextAlign::Leading);
-    lblValor1 = rotulo(RDia, SegoeUI, 12, {}, 0, 57, 100, 17, TextAlign::Trailing);
-    lblValor2 = rotulo(RDia, SegoeUI, 12, {}, 0, 92, 100, 17, TextAlign::Trailing);
+    lblTitRect1 = rotuloTitulo(rrtTitulo1);
+    lblTitRect2 = rotuloTitulo(rrtTitulo2);
+    lblTitTotal = rotuloTitulo(rtgTotal);
+    lblValor1 = rotuloValor(RDia, 57);
+    lblValor2 = rotuloValor(RDia, 92);
     lblNomeFilial = rotulo(RDia, SegoeUI, 11, {}, 0, 113, 202, 15, TextAlign::Center);
     lblTotalFinal = rotulo(rtgTotal, SegoeUI, 15, FontStyle::Bold, 0, 12, 133, 21, TextAlign::Trailing);
 
-    imgLogo = new ui::Image(RDia);
-    imgLogo->setParentControl(RDia);
-    imgLogo->setBounds(145, 141, 53, 17);
+    imgLogo = novoFilho<ui::Image>(RDia, 145, 141, 53, 17);
     imgLogo->setBitmap(TImagensIcones::instance().imgLogoQZT());
 
     // This panel stays hidden until RMaximizarClick shows it; RMinimizarClick hides it again.
-    RCalendario = new ui::Rectangle(rtgGadget);
-    RCalendario->setParentControl(rtgGadget);
-    RCalendario->setBounds(0, 162, 202, 169);
-    RCalendario->fill().setGradient({{0, cor(0xFFE5E5E5)}, {1, cor(0xFFB4B4B4)}}, PosGradIni, PosGradFim);
-    RCalendario->stroke().setKind(ui::Stroke::Kind::None);
-    RCalendario->setRadius(10, 10);
+    RCalendario = painel(162, 169, cor(0xFFE5E5E5), cor(0xFFB4B4B4));
     RCalendario->setVisible(false);
 
-    Calendario = new ui::Calendar(RCalendario);
-    Calendario->setParentControl(RCalendario);
-    Calendario->setBounds(5, 3, 190, 164);
+    Calendario = novoFilho<ui::Calendar>(RCalendario, 5, 3, 190, 164);
     // The calendar starts on today, so the first MostraDia shows today's day and month.
     Calendario->setSelectedDate(brfmt::Clock::today());
     Calendario->onChange = [this](ui::Calendar* s) { CalendarioChange(s); };
